The hex and string code of the TEA helpers repeats itself. Writing a block as hex takes two calls with hand-computed offsets, while reading one is a single call. Reading passes each word through integers and a digit-count pointer before a separate loop stores the bytes. Both string functions also spell out the same opening: empty the output, then give up when TEA is refused or an argument is null. Please simplify this so that each of these rules is stated once and both hex directions work on whole blocks. Output must stay identical for all inputs, including short or malformed hex text.

The awkwardness here is in the helpers around the cipher, not in the cipher itself. The hex code has two levels, word and block, but only the reading direction has a function for a whole block. TEA_EncryptString therefore calls writeHexWord twice per block and works out the second position itself: kHexPerWord further in the text and 4 further in the bytes. Those offsets are layout knowledge that belongs next to the digit table, not in an exported function.

Writing has no real need for a word level. writeHexWord goes through its input byte by byte and emits the high digit and then the low digit, so nothing in it depends on stopping after four bytes. If the loop runs to kBlock, one call covers the block and gives the same 16 characters. The bytes 00 00 00 1f 00 00 00 89 become "0000001f" and then "00000089" through two calls today, and "0000001f00000089" through one call afterwards.

Reading is different, and I must not flatten it in the same way. readHexWord accumulates a value by shifting four bits per digit, so a word with fewer than eight digits ends up right-aligned. A plain loop over byte pairs would put those digits at the left end of the word and change the decrypted result for cut input. The word level has to stay on this side, even though it goes away on the writing side.

What can go is the detour between the two reading functions. Today readHexWord returns an integer and reports its digit count through a pointer. readHexBlock keeps y, z and digits as locals, compares the count with kHexPerWord, and then splits both integers into bytes in one loop. The count serves only to answer whether the first word was full. It is simpler if readHexWord stores its own four bytes and returns that answer as a bool. readHexBlock then only says that the second word is read after a full first one, and is zero otherwise.

The zero case needs care. At present z starts at 0 and is always written out, so the last four bytes of the block are set whatever they held before. I keep that explicit with a memset in the else branch, instead of relying on the caller to pass zeroed memory. The scratch in TEA_DecryptString comes from VqSecretBuffer, which is zero-filled, so leaving the memset out would work today. The helper would then carry a hidden precondition, and four zero bytes are a cheap way to avoid it.

Two inputs show that the reading rules hold. For the text "1f", the first word has two digits and the value 0x1f, so the block is 00 00 00 1f 00 00 00 00, both with the integer locals and with direct storage. For "0123456789", the first word is full and gives 01 23 45 67. The second call has two characters available and yields 0x89, so the last four bytes are 00 00 00 89 in both versions. When exactly eight characters are available, avail - kHexPerWord is 0, the second word reads no digit, and it stores zeros. The subtraction cannot wrap, because a full first word implies that at least eight characters were available.

The other repetition is the opening of the two string functions. Each one returns on a null out, sets out[0] to 0, and then returns if refused() holds or if the text or key is null. I want the last two steps in one small helper, startText, which empties the output and says whether there is work to do. The order matters: the output must already be empty when the FIPS refusal or a null argument ends the call, because the header promises an empty output on refusal.

I leave the check on out itself in the two exported functions. TEA_DecryptString also has to reject an outSize of zero or less before anything is written, while TEA_EncryptString has no size to check. With short-circuit evaluation, startText runs only after those checks pass, so it never writes through a null pointer or into a buffer of no size. refused() is still asked before the text and key are compared with null. I do not draw the binary forms into this helper, since they signal refusal through a zero length and share no text output.

Nothing changes for callers. The exported signatures stay as they are, and CryptoProviderString.cpp keeps calling TEA_EncryptString with the same arguments. The existing tests already encrypt "ninechars" and the empty string, and one of them covers FIPS ONLY mode. "ninechars" is a useful input because its nine characters need two blocks, so it exercises the step from one 16-digit group to the next.

The most valuable additional test would pin down decryption of irregular hex text, because that is where a careless simplification would show. It could check that "1f" decrypts like "0000001f00000000", and that a non-hex character inside the first word leaves the second word zero even if valid digits follow. A null key with a prefilled out should still leave an empty string in both directions.

@@ -22,12 +22,12 @@
     return (n + per - 1) / per;
 }
 
-void writeHexWord(char* out, const unsigned char* word)
+void writeHexBlock(char* out, const unsigned char* block)
 {
     static const char kDigits[] = "0123456789abcdef";
-    for (int i = 0; i < 4; ++i) {
-        out[2 * i] = kDigits[word[i] >> 4];
-        out[2 * i + 1] = kDigits[word[i] & 0x0F];
+    for (int i = 0; i < kBlock; ++i) {
+        out[2 * i] = kDigits[block[i] >> 4];
+        out[2 * i + 1] = kDigits[block[i] & 0x0F];
     }
 }
 
@@ -42,8 +42,9 @@
     return -1;
 }
 
-// Up to 8 digits from text[0..avail); the count read goes to *digits.
-uint32_t readHexWord(const char* text, std::size_t avail, int* digits)
+// Up to 8 digits from text[0..avail) as the 4 big-endian bytes of word,
+// right-aligned when there are fewer; true when all 8 were read.
+bool readHexWord(const char* text, std::size_t avail, unsigned char* word)
 {
     uint32_t value = 0;
     int n = 0;
@@ -54,23 +55,27 @@
         value = (value << 4) | static_cast<uint32_t>(v);
         ++n;
     }
-    *digits = n;
-    return value;
+    for (int i = 0; i < 4; ++i)
+        word[i] = static_cast<unsigned char>(value >> (24 - 8 * i));
+    return n == kHexPerWord;
 }
 
-// One block of hex text as two words; a word whose digits are missing
-// stays 0.
+// One block of hex text as two words; the second is read only after a
+// full first one and is 0 otherwise.
 void readHexBlock(const char* text, std::size_t avail, unsigned char* block)
 {
-    int digits = 0;
-    const uint32_t y = readHexWord(text, avail, &digits);
-    uint32_t z = 0;
-    if (digits == kHexPerWord)
-        z = readHexWord(text + kHexPerWord, avail - kHexPerWord, &digits);
-    for (int i = 0; i < 4; ++i) {
-        block[i] = static_cast<unsigned char>(y >> (24 - 8 * i));
-        block[4 + i] = static_cast<unsigned char>(z >> (24 - 8 * i));
-    }
+    if (readHexWord(text, avail, block))
+        readHexWord(text + kHexPerWord, avail - kHexPerWord, block + 4);
+    else
+        std::memset(block + 4, 0, 4);
+}
+
+// Both string forms: out starts as the empty text; false when it has to
+// stay so (TEA refused, or no input or key).
+bool startText(const char* in, char* out, const unsigned char key[16])
+{
+    out[0] = 0;
+    return !refused() && in != nullptr && key != nullptr;
 }
 
 typedef void (*BlockRun)(unsigned char*, int, VqTeaKey&);
@@ -118,10 +123,7 @@
 
 void TEA_EncryptString(const char* text, char* out, const unsigned char key[16])
 {
-    if (out == nullptr)
-        return;
-    out[0] = 0;
-    if (refused() || text == nullptr || key == nullptr)
+    if (out == nullptr || !startText(text, out, key))
         return;
     const std::size_t n = std::strlen(text);
     const std::size_t blocks = blocksFor(n, kBlock);
@@ -132,19 +134,14 @@
         return;
     std::memcpy(plain.data(), text, n);
     runBlocks(key, plain.data(), blocks, VqTeaEncryptBlocks);
-    for (std::size_t b = 0; b < blocks; ++b) {
-        writeHexWord(out + b * kHexPerBlock, plain.data() + b * kBlock);
-        writeHexWord(out + b * kHexPerBlock + kHexPerWord, plain.data() + b * kBlock + 4);
-    }
+    for (std::size_t b = 0; b < blocks; ++b)
+        writeHexBlock(out + b * kHexPerBlock, plain.data() + b * kBlock);
     out[blocks * kHexPerBlock] = 0;
 }
 
 void TEA_DecryptString(const char* hex, char* out, int outSize, const unsigned char key[16])
 {
-    if (out == nullptr || outSize <= 0)
-        return;
-    out[0] = 0;
-    if (refused() || hex == nullptr || key == nullptr)
+    if (out == nullptr || outSize <= 0 || !startText(hex, out, key))
         return;
     const std::size_t n = std::strlen(hex);
     if (n >= static_cast<std::size_t>(outSize))
